When the user drags a handle, the viewer prints only the element's new position and measures, or its new vertices. To learn what the drag did, one has to find the element's previous report and compare the numbers by eye, which is tedious for a polygon with many vertices. A repeated report of a shape should also say how far its position or vertices moved and by how much its measures changed, or that its numbers are the same. Without an earlier report of the same element with equally many points, the output stays as it is today.

The viewer prints an element when the user draws it and again at the end of a drag. Each of these reports stands alone. PrintValues prints the name, the point and the measures, PrintPolygon prints a heading and the vertices, and PrintPolyhedron does the same with a height and an axis. None of these functions keeps the values after printing them, so a second report of an element cannot refer to the first one.

A drag usually changes one thing, such as a corner, a radius or the position. The present output hides that one thing among all the values that stayed the same. For a polygon the user has to compare two lists of vertices line by line, and reports of other elements may stand between those lists. The program has both sets of numbers in hand at some point, so it can do the subtraction itself.

I therefore need a common form for what a report prints. A Shape with Points and Measures fits all three printers. PrintValues has one point and the remaining outputs of the getter as measures. A polygon has its vertices and no measures. A polyhedron has its vertices, then the height and the three axis components, in the order in which its heading prints them.

PrintChange takes such a Shape, looks up the last one for the same element, prints the differences and stores the new one. It compares against the last report, not against the state when the drag began, because the callback arrives once at the end of a drag. If the program itself moves an element between two reports, that movement is part of the difference as well. The text for equal numbers says "last report" for the same reason.

The key of the stored shapes needs care. The library counts 3D views and chart views separately, so view 0 with element 0 can exist in both kinds. SurfaceView.cpp registers reports for a 3D view and ChartView.cpp for a chart, so one process may well have both. The printers already know whether they work with three or two dimensions, so I make the dimensions part of the key, beside the view and the element.

The other danger with stored state is a stale entry that gets compared with an unrelated element. The library's contract rules this out, because an id is never given again, neither for a view nor for an element within its view. Entries of deleted views therefore stay in the map without doing harm. They cost a little memory for each shape that the user has drawn or dragged, which is acceptable in an example viewer.

I considered letting every printer return its Shape, so that the function that calls the printers could do the comparison. That would change the signature of each function between the callback and the getter, and the branch for unknown element types would have to return an empty shape that needs special treatment. Calling PrintChange where the values are already at hand keeps the change to the three places that have numbers. Only PrintPolygon needs two more parameters, the view and the element, and both of its callers have them.

Take a shape in a chart whose getter first yields 1, 2, 4, 3, 0 and after a drag 1.5, 2, 4, 3, 0. Today the two reports end in "at (1, 2): 4 3 0" and "at (1.5, 2): 4 3 0", and nothing more follows. With the new code the first report is the same, because nothing is stored yet. The second one is followed by the line "  moved by (0.5, 0)". The measures are equal, so there is no line about them.

For a polygon, take the vertices (0, 0), (4, 0) and (4, 3), of which the last is dragged to (5, 3). Today the second report is the heading and three vertex lines, and the reader has to notice that a 4 became a 5. The new code adds "  point 3 moved by (1, 0)" after those lines. The points count from 1, and the number appears only when a shape has several points. For a single point it would say nothing useful.

The first report of an element must not claim anything about a change. try_emplace tells whether the entry is new, and in that case PrintChange only stores the shape. An empty stored shape would be a weaker signal, since a polygon with no vertices would look the same as one never reported before. If the number of points or measures differs from the stored one, there is no sensible pairing, so the comparison is skipped and the new shape replaces the old one.

The comparison is exact. If the library recomputes a value during a drag and it comes out different in the last bits, a tiny difference such as 1e-16 can be printed. I accept that, because a tolerance would need a scale that this code does not know, and it could hide a small but real movement. Angles are subtracted like any other number, so an angle that wraps around shows a large difference.

Storing the shapes in a static map raises the question of threads. The library runs callbacks with its global lock held, so two reports cannot enter PrintChange at the same time. Allocating a map entry can throw, but only std::bad_alloc, which derives from std::exception. As the comment at the top says, Report catches that type, so nothing new can escape into the library's event handling.

Some details follow from this. PrintVertices already gathers each vertex from the separate axes, so it now returns the points that it has printed, which avoids a second transposition. The loop over the measures moves into PrintMeasures, because the differences are printed in the same form. The existing lines keep their text and order. Someone who reads standard output will notice only the additional indented lines, and the comment at the top now mentions them.

A test should pin down a few cases by capturing the output. A first report has no line about a change, and an identical second report says that the numbers are the same. A moved point and a changed measure each give their own line with the right sign, which is new minus old. A polygon names only the vertex that moved. Finally, a chart and a 3D view with the same view and element ids must not be compared with each other.

@@ -2,8 +2,9 @@
  * Prints the elements of 3D views and charts as they are drawn or dragged. ReportElements and
  * ReportChartElements register callbacks that are templates on the printer for each kind of view.
  * A printer asks for the element's type and reads its values with the library's getter for that
- * type, printing the position first and the measures after it. Report catches std::exception, so a
- * failing Check is not thrown into the library's handling of events.
+ * type, printing the position first and the measures after it. It then hands what it has printed to
+ * PrintChange, which adds the differences from the last report of the same element. Report catches
+ * std::exception, so a failing Check is not thrown into the library's handling of events.
  */
 #include "ElementReports.h"
 
@@ -15,8 +16,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,80 @@
         std::printf("%s%g", i == 0 ? "(" : ", ", coordinates[i]);
     }
     std::printf(")");
+}
+
+// What a report prints of an element: the vertices of a polygon or polyhedron, or the one point
+// that any other shape stands on, and the measures in the order in which they are printed.
+struct Shape
+{
+    std::vector<Coordinates> Points;
+    std::vector<double> Measures;
+};
+
+void PrintMeasures(const std::vector<double>& measures)
+{
+    for (const double measure : measures)
+    {
+        std::printf(" %g", measure);
+    }
+}
+
+// Value by value, now minus before; both must have the same size.
+std::vector<double> Subtract(const std::vector<double>& now, const std::vector<double>& before)
+{
+    std::vector<double> difference(now.size());
+    std::transform(now.begin(), now.end(), before.begin(), difference.begin(), std::minus<>());
+    return difference;
+}
+
+// Both shapes must have equally many points and equally many measures.
+void PrintDifferences(const Shape& before, const Shape& now)
+{
+    if (before.Points == now.Points && before.Measures == now.Measures)
+    {
+        std::printf("  same numbers as in the last report\n");
+        return;
+    }
+    for (size_t i = 0; i < now.Points.size(); ++i)
+    {
+        if (before.Points[i] == now.Points[i])
+        {
+            continue;
+        }
+        std::printf("  ");
+        // Only a shape of several points has to say which one moved; they count from 1.
+        if (now.Points.size() > 1)
+        {
+            std::printf("point %zu ", i + 1);
+        }
+        std::printf("moved by ");
+        PrintPoint(Subtract(now.Points[i], before.Points[i]));
+        std::printf("\n");
+    }
+    if (before.Measures != now.Measures)
+    {
+        std::printf("  measures changed by");
+        PrintMeasures(Subtract(now.Measures, before.Measures));
+        std::printf("\n");
+    }
+}
+
+// Compares the shape with the last report of the same element, if there was one, and remembers it
+// for the next.
+void PrintChange(int32_t dimensions, int32_t view, int32_t element, Shape shape)
+{
+    // Charts and 3D views count their ids separately, so the dimensions belong to the key. The
+    // library never gives an id again, so an entry cannot be taken for that of another element.
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, Shape> lastShapes;
+    const auto [entry, isFirst] = lastShapes.try_emplace({dimensions, view, element});
+    Shape& last = entry->second;
+    // Points cannot be paired if their number has changed.
+    if (!isFirst && last.Points.size() == shape.Points.size() &&
+        last.Measures.size() == shape.Measures.size())
+    {
+        PrintDifferences(last, shape);
+    }
+    last = std::move(shape);
 }
 
 // First the point that the shape stands on, of as many coordinates as the view has dimensions, then
@@ -50,20 +128,26 @@
     // The first dimensions numbers form the point, so the getter must have at least that many
     // outputs.
     const auto measures = numbers.begin() + dimensions;
+    Shape shape;
+    shape.Points.emplace_back(numbers.begin(), measures);
+    shape.Measures.assign(measures, numbers.end());
     std::printf("%s at ", name);
-    PrintPoint({numbers.begin(), measures});
+    PrintPoint(shape.Points.front());
     std::printf(":");
-    std::for_each(measures, numbers.end(), [](double measure) { std::printf(" %g", measure); });
+    PrintMeasures(shape.Measures);
     std::printf("\n");
-}
-
-void PrintVertices(const std::vector<Coordinates>& axes)
-{
+    PrintChange(dimensions, view, element, std::move(shape));
+}
+
+// Returns the points that it has printed.
+std::vector<Coordinates> PrintVertices(const std::vector<Coordinates>& axes)
+{
+    std::vector<Coordinates> points;
     // Vertices are stored as one vector per axis; point i gathers the i-th value of each axis, and
     // axes must not be empty.
     for (size_t i = 0; i < axes.front().size(); ++i)
     {
-        std::vector<double> point;
+        Coordinates point;
         for (const Coordinates& axis : axes)
         {
             point.push_back(axis[i]);
@@ -71,11 +155,14 @@
         std::printf("  ");
         PrintPoint(point);
         std::printf("\n");
-    }
+        points.push_back(std::move(point));
+    }
+    return points;
 }
 
 template <class GetValue>
-void PrintPolygon(int32_t dimensions, int32_t count, const GetValue& getValue)
+void PrintPolygon(int32_t dimensions, int32_t view, int32_t element, int32_t count,
+                  const GetValue& getValue)
 {
     // Sizes dimensions vectors of count values before the getter writes into them.
     std::vector<Coordinates> axes(static_cast<size_t>(dimensions),
@@ -83,7 +170,7 @@
     uint8_t closed = 0;
     Check(getValue(axes, closed), "Polygon_GetValue");
     std::printf("%s polygon of %d points\n", closed ? "closed" : "open", count);
-    PrintVertices(axes);
+    PrintChange(dimensions, view, element, {PrintVertices(axes), {}});
 }
 
 void PrintPolygonOfView(int32_t view, int32_t element)
@@ -92,7 +179,7 @@
     Check(Tarvex_Element_Polygon_GetPointCount(view, element, &count),
           "Tarvex_Element_Polygon_GetPointCount");
     // A 3D view gives separate x, y and z arrays.
-    PrintPolygon(3, count,
+    PrintPolygon(3, view, element, count,
                  [&](std::vector<Coordinates>& axes, uint8_t& closed)
                  {
                      return Tarvex_Element_Polygon_GetValue(
@@ -105,7 +192,7 @@
     int32_t count = 0;
     Check(Tarvex_Element2D_Polygon_GetPointCount(chart, element, &count),
           "Tarvex_Element2D_Polygon_GetPointCount");
-    PrintPolygon(2, count,
+    PrintPolygon(2, chart, element, count,
                  [&](std::vector<Coordinates>& axes, uint8_t& closed)
                  {
                      return Tarvex_Element2D_Polygon_GetValue(chart, element, axes[0].data(),
@@ -128,7 +215,9 @@
           "Tarvex_Element_Polyhedron_GetValue");
     std::printf("polyhedron of %d points, height %g along (%g, %g, %g)\n", count, height, axis[0],
                 axis[1], axis[2]);
-    PrintVertices(points);
+    // The measures in the order of the line above.
+    PrintChange(3, view, element,
+                {PrintVertices(points), {height, axis[0], axis[1], axis[2]}});
 }
 
 void PrintElement(int32_t view, int32_t element)
